When a chat script test fails, the report often says too little to find the cause. A script that is still running when the test driver gives up passes through without comment, and so do scripted answers that were never used. A missing second write after a reset surfaces as an out-of-range exception, and a missing assertion report prints only two identical huge numbers. Failures should say where the script stood, what was written or captured, and which device answers were in play. The two silent situations should fail the test. Existing checks must stay as strict as they are.

The helper `run` is the centre of these tests: it takes a `ChatScript` and a list of device answers, plays them against each other and returns the writes. Its loop stops when `s.complete` becomes true or after 100 turns, and in both situations it simply returns `writes`. A caller therefore cannot tell a finished script from one that the loop abandoned, unless it checks `complete` itself.

The reset test shows why that matters. Its second call, `run(s, {""})`, looks only at the element at index 1 of the result. If the script wrote "+++" there and then kept waiting for the rest of the 100 turns, the test would pass. So I want `run` itself to record a failure when the script is not complete at the end, instead of relying on each test to remember the check.

Leftover answers are the second silent situation. Suppose a case supplies four answers and the script completes after consuming three. Under the present code `next` is 3 when the loop ends, nobody looks at it, and the fourth answer has no effect even though the author of the case meant it to have one. With the new code the same run fails with "complete with 1 of 4 answers unused", followed by the writes. The opposite direction stays legal: past the end of the list the device is silent, as the comment on `run` says, so too few answers must not be an error.

I make the leftover check an `else if` after the completeness check. A script that got stuck may well have unused answers too, but those are a consequence, and two failures for one cause would only distract. For the same reason the "neither a reply nor a wait" branch returns directly instead of breaking out of the loop; otherwise it would be followed by a second complaint that the script is not complete.

That branch deserves a more useful message as well. `HasReply` and `IsWaitingForMessage` are exact opposites as long as `complete` is false, so it cannot trigger with the class as it stands, but it guards against a later change to those queries. A small function that turns a script into text, using the public `step_index()` and `recovery_state()`, serves both this message and the turn limit message. A script abandoned while it waits in its second step would then read something like "waiting at step 1, recovery state 3".

The reset test has its own weakness: `.at(1)` on the returned vector. If the script wrote only "AT\r", the call throws `std::out_of_range`, and the report describes the exception and not the writes. I store the result, require at least two entries with `ASSERT_GE`, and then compare `writes[1]` with "+++". For that same single write the report now gives the sizes 1 and 2 and prints the vector. The `ASSERT_GE` has to be fatal, because indexing after a failed size check would be undefined behaviour.

The two tests that capture standard output compare `find("ASSERT FAILED")` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice and not a word of what was captured. For empty output the new message says that there is no ASSERT FAILED in the output "", which separates "nothing was printed" from "something else was printed". I return a `testing::AssertionResult` rather than put the `EXPECT_NE` in a void helper, because the failure is then still reported at the line of the test that made the check. The condition itself is the same search for the same text.

The parameterized cases have one more gap. `run_case` has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter of a failed test. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints `what` and the answers. I leave out the expected writes, since the `EXPECT_EQ` on the writes should already show them. The overload takes a `std::ostream*`, so I include `<ostream>` directly rather than depend on another header for it.

I considered returning a struct from `run` with the writes, the completion flag and the number of consumed answers. That would make every call site unpack it and would still leave the checks optional, which is the present problem. Recording the failure inside `run` keeps its signature and covers its callers at once. The cost is that the failure carries the line of the helper, but the test name and the printed state should be enough to locate it.

The new checks must hold for the scripts already exercised. Each write in them should be followed by at least one wait, so the answer lists have to match the number of waits exactly or be shorter. In the reset test the first run has five answers: one silence, the answer to the recovery reply, and three for the script's own steps, so none is left over. The second run supplies a single silence and should then run out of tries well within 100 turns. I keep that limit but give it a name, because the failure message quotes it too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,45 @@
 
 ChatScript driver_script() { return ChatScript(driver_expected, driver_replies, "+++", "OK", 3); }
 
+// Where a script stands, for the failure messages.
+std::string describe(ChatScript const& s) {
+  char const* state = "stuck";
+  if (s.complete)
+    state = "complete";
+  else if (s.HasReply())
+    state = "reply due";
+  else if (s.IsWaitingForMessage())
+    state = "waiting";
+  return std::string(state) + " at step " + std::to_string(s.step_index()) + ", recovery state " +
+         std::to_string(s.recovery_state());
+}
+
+// Whether captured output holds the report of a failed assertion; the
+// failure shows what was captured instead.
+testing::AssertionResult reports_assert(std::string const& out) {
+  if (out.find("ASSERT FAILED") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ASSERT FAILED in the output " << testing::PrintToString(out);
+}
+
+// A script still running after this many writes and waits is given up.
+constexpr int max_turns = 100;
+
 // Drives a script until it completes: every write is recorded, and each
 // wait is answered by the next entry of the device's answers ("" stands for
-// a wait that runs out; past the end the device is silent).
+// a wait that runs out; past the end the device is silent). Fails the test
+// when the script does not complete or leaves answers unused.
 std::vector<std::string> run(ChatScript& s, std::vector<std::string> const& answers) {
   std::vector<std::string> writes;
   size_t next = 0;
-  for (int turns = 0; turns < 100 && !s.complete; ++turns) {
+  for (int turns = 0; turns < max_turns && !s.complete; ++turns) {
     if (s.HasReply()) {
       char const* r = s.NextReply();
       writes.push_back(r ? r : "<null>");
       continue;
     }
     if (!s.IsWaitingForMessage()) {
-      ADD_FAILURE() << "neither a reply nor a wait";
-      break;
+      ADD_FAILURE() << "neither a reply nor a wait: " << describe(s);
+      return writes;
     }
     std::string a = next < answers.size() ? answers[next++] : "";
     if (a.empty())
@@ -39,6 +64,12 @@
     else
       s.ProcessInput(a);
   }
+  if (!s.complete)
+    ADD_FAILURE() << "not complete after " << max_turns << " turns: " << describe(s) << "; writes "
+                  << testing::PrintToString(writes);
+  else if (next < answers.size())
+    ADD_FAILURE() << "complete with " << answers.size() - next << " of " << answers.size()
+                  << " answers unused; writes " << testing::PrintToString(writes);
   return writes;
 }
 
@@ -47,6 +78,11 @@
   std::vector<std::string> answers;
   std::vector<std::string> writes;
 };
+
+// Shown by the test framework for the parameter of a failed case.
+void PrintTo(run_case const& c, std::ostream* os) {
+  *os << c.what << ", answers " << testing::PrintToString(c.answers);
+}
 
 class DriverScript : public testing::TestWithParam<run_case> {};
 
@@ -96,7 +132,9 @@
   EXPECT_FALSE(s.complete);
   EXPECT_EQ(s.step_index(), 0);
   EXPECT_EQ(s.recovery_state(), 0);
-  EXPECT_EQ(run(s, {""}).at(1), "+++");
+  std::vector<std::string> const writes = run(s, {""});
+  ASSERT_GE(writes.size(), 2u) << "writes " << testing::PrintToString(writes);
+  EXPECT_EQ(writes[1], "+++") << "writes " << testing::PrintToString(writes);
 }
 
 TEST(ChatScript, WithoutRecoveryOneTryPerStep) {
@@ -142,14 +180,14 @@
   testing::internal::CaptureStdout();
   s.ProcessMessageTimeout();
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("ASSERT FAILED"), std::string::npos);
-  EXPECT_TRUE(s.complete);
+  EXPECT_TRUE(reports_assert(out));
+  EXPECT_TRUE(s.complete) << describe(s);
 }
 
 TEST(ChatScript, RecoveryReplyWithoutAnswerIsReported) {
   testing::internal::CaptureStdout();
   ChatScript s(driver_expected, driver_replies, "+++", nullptr, 3);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("ASSERT FAILED"), std::string::npos);
+  EXPECT_TRUE(reports_assert(testing::internal::GetCapturedStdout()));
 }
 
 }  // namespace
